The preferences dialog shows each of the three list colours only as a swatch. A user cannot read off which colour is set, so matching it in another program or on a second machine is guesswork. Pointing at a colour button should show the present colour as red, green and blue numbers and in #RRGGBB form, and follow when another colour is chosen.

In showColor, a colour that arrives is kept in colors_[at] and used as the fore colour of shpColor[at], whose caption is kSwatch, a row of block characters. That is the whole display, so the user sees the colour but has no way to read its value. Two close shades, such as 0xFFF8F0 and 0xFFF8F4, look nearly the same, and nothing tells them apart. Somebody who wants the same alternate row colour on another machine has to judge it by eye.

The value belongs in showColor, because that function already keeps the stored colour and the swatch in step. If the text is set there as well, it follows the colour on every path that goes through showColor, and no caller has to remember it. I put it in the tool-tip of picColor[at], the button that belongs to the colour, since Button already offers setToolTip. Label has no tool-tip, so the swatch itself cannot carry one. Writing the value into the swatch's caption would replace the block characters or draw the digits in the colour they describe, which is unreadable for a pale colour. The tool-tip leaves the caption and the layout as they are.

The point that needs care is the byte order. platform::Rgb is laid out as 0x00BBGGRR, so red sits in the lowest byte, while the #RRGGBB form starts with red. Printing the number directly as hex would swap red and blue. The start-up default for AlternateRowColor is 0xFFF8F0: today showColor(2, 0xFFF8F0) colours the swatch and leaves the button's tool-tip untouched. With the new text the tool-tip reads "Red 240, Green 248, Blue 255 (#F0F8FF)", whereas a direct hex print would give FFF8F0, a different colour. I therefore take the channels out one at a time, from a small table of names and shifts, and build the decimal and the hex part in the same loop, so that the two cannot disagree.

Small channel values have to keep their leading zero. I write two hex digits for each channel, so black, 0, gives "Red 0, Green 0, Blue 0 (#000000)" and 0x000005 gives "#050000" in the brackets. Bits above the lowest 24 are masked away, because the layout gives them no meaning. Nothing that is stored changes, as the text is only derived from the colour.

A test should load the dialog with an asymmetric colour such as 0xFFF8F0 and check the whole tool-tip of picColor[2], because a grey would not reveal swapped channels. A second check should choose another colour through the button and expect the tool-tip to follow, and a third should cover black for the zero padding. setToolTip reports its change as Change::Caption, so the binder probably refreshes the tool-tip on that event already, but this still has to be checked on the Qt side.

@@ -24,6 +24,31 @@
 // A row of block characters drawn in the swatch's fore colour, so the label shows the colour
 // itself.
 constexpr const char* kSwatch = "\u2588\u2588\u2588\u2588\u2588\u2588";
+
+// The channels of a platform::Rgb in reading order, with the place of each one's lowest bit.
+struct ColorChannel {
+    const char* name;
+    int shift;
+};
+constexpr ColorChannel kChannels[] = { { "Red", 0 }, { "Green", 8 }, { "Blue", 16 } };
+
+// The value of a colour for the user: "Red 240, Green 248, Blue 255 (#F0F8FF)". The hex form starts
+// with red, which platform::Rgb keeps in its lowest byte, so the number is not printed as it is.
+std::string colorText(platform::Rgb color)
+{
+    constexpr const char* kHexDigits = "0123456789ABCDEF";
+    std::string text;
+    std::string hex = "#";
+    for (const ColorChannel& channel : kChannels) {
+        const platform::Rgb level = (color >> channel.shift) & 0xFF;
+        if (!text.empty())
+            text += ", ";
+        text += std::string(channel.name) + " " + std::to_string(level);
+        hex += kHexDigits[level >> 4];
+        hex += kHexDigits[level & 0xF];
+    }
+    return text + " (" + hex + ")";
+}
 
 // The two logging flags are stored as "1" or "0"; the mode values are stored as their numbers.
 std::string flag(bool on)
@@ -85,6 +110,8 @@
     const auto at = static_cast<std::size_t>(index);
     colors_[at] = color;
     shpColor[at].setForeColor(color);
+    // The swatch shows the colour only by eye; the button's tool-tip gives its value.
+    picColor[at].setToolTip(colorText(color));
 }
 
 void frmPreferences::picColor_Click(int index)
